The class table tests mostly look at linked fields and at the entry points that take an instance. The questions the runtime puts directly to class records are hardly covered: isa between two classes, method lookup by name, instance size, display name, the highest-index descendant, and membership in the list of all records. The check on the Application reference would also pass if both sides were null. Please cover these queries with the existing fixtures, including the faulty class Lame, and make the Application check conclusive, so that a broken lookup fails here rather than in some distant subsystem.

The tests here establish that RuntimeInit turns descriptors into linked records, but they rarely ask those records anything. The superclass test compares `superclass` pointers and the isa test goes through `RuntimeObjectIsa` with live instances. The runtime also has a set of queries that take a `ClassRecord` and no instance: `ClassIsa`, `FindMethodCode`, `InstanceSizeOf`, `ClassDisplayName` and `FindDescendantClass`. If one of them goes wrong, the failure probably appears in whichever subsystem happens to call it, where the cause is harder to see.

There is also a weak spot in the reference test. It compares `ClassAtIndex(kApplicationRef)` with `FindBuiltinClass("Application")` and never says that either is non-null. If the built-in class were not registered, both sides would give `nullptr`, the comparison would hold, and the test would stay green for exactly the fault it should catch. With an `ASSERT_NE` on the record at `kApplicationRef`, the same input stops the test at once.

The same test promises in its name that case is ignored, yet its direct lookups pass "Application" and "RuntimeException" in ordinary spelling. Whatever case folding it covers depends on how the fixture spells its references. I want that stated in the test, so "APPLICATION" has to give the same record. The overload with a length deserves a check as well: the first 11 bytes of "Application.Open" are the class name and must find it, while the first 10 bytes of "Application" must find nothing. A lookup that ignored the length would fail both.

In the descriptor test, the record of Leaf is checked for the name "Run" and for the hook key 7, but not for the code stored beside them. A builder that copied the names correctly and the code words from the wrong offset would get past these lines. The images already export `LeafRun` and `LeafPing`, and the instance-based checks expect those addresses, so I can compare `methods[0].code` and `eventHandlers->code` with them directly.

For sizes, the documented rule is that creation uses the largest size in the chain. Middle has no superclass, so its answer must be its own `instanceSize`. Leaf has exactly one class above it, so its answer must be the larger of the two stored sizes. I compute that from the records instead of writing a literal, because the fixture's size for Middle is not what this test is about. For ThirdApp I only require that it is not smaller than SecondApp, which holds whatever lies further up. I spell out the comparison with a conditional because the message box support header pulls in `windows.h`, whose `max` macro can clash with `std::max`.

Display names need two cases. Leaf is named, so its display name is "Leaf". Plain is anonymous, and the rule is to take the first named class in the chain, or null if none has a name. I walk the chain from Plain in the test and expect that result, so the check stays correct whether or not Plain has a named superclass.

`FindDescendantClass` is easy to get subtly wrong, because it must prefer the highest index. ThirdApp extends SecondApp and is the last of the 11 classes, so asking for a descendant of SecondApp has one possible answer. I deliberately leave out the question of what a class without descendants gives. The description does not make clear whether a class counts as its own descendant, and a test should not settle that by accident.

The list of all class records matters because work that covers all classes, such as building interface tables, probably walks it. A record missing from it would be skipped, and a record on it twice would suggest a broken link. Counting how often each of the table's records occurs, and expecting 1, catches both. The count is taken per record and not as a total, since the list also holds built-in classes that no fixture mentions.

`ClassIsa` gets its own table of cases, separate from the instance cases. The important pairs are the asymmetric ones: Leaf is a Middle but Middle is not a Leaf, and ThirdApp is a SecondApp but not the reverse. Leaf also answers true for the interface Runnable, while Middle answers false, so an implementation that leaked interfaces upwards would be caught. Adding these pairs to the instance test would mean creating an application object just to ask about its class, which could run unrelated constructors. The one addition to the instance test is a cast of Leaf to Runnable, because the successful casts there cover only nil and a superclass.

Method lookup is worth testing with an inherited method. Leaf has a single method, "Run", so `FindMethodCode` must find `LeafRun` in the class itself. The interface's second method is implemented by `MiddleStop`, so looking up its name from Leaf has to climb to Middle and return that address, and looking it up from Middle must return the same. I take that name from Runnable's own record instead of assuming its spelling. An unknown name must give 0.

I considered going only through `FindInterfaceVTableCode` for the interface side, but the record documents its table layout: entry 0 is unused and entry j belongs to the j-th method. Reading entries 1 and 2 of Leaf's table for Runnable pins that layout down, and an off-by-one in the builder would show there even if the entry point made the same mistake. Middle must hold no such table. I leave the `length` field unchecked, because it is not stated whether the unused entry counts.

The faults fixture can carry a little more too. Its report says that Lame cannot Walk, and the test then checks only the name of the record. Lame should still be an ordinary record: on the list once, and giving 0 for "Walk" rather than some stale address. I assert that the record exists first, so a missing one stops the test instead of being dereferenced.

Three small helpers keep this readable: one wraps the lookup of a method by C string and releases the temporary string, one finds a class's own table for an interface, and one counts list entries. I avoid creating extra records with `NewClassRecord` to build special chains, since they would join the process-wide list and could probably affect later fixtures. The comment at the top of the file has to mention the queries as well.

@@ -1,6 +1,7 @@
 // The class table that RuntimeInit builds from a fixture's class list: class
-// references, descriptors, superclasses, interfaces, and the reports for what
-// cannot be built.
+// references, descriptors, superclasses, interfaces, the queries that the rest
+// of the runtime puts to class records, and the reports for what cannot be
+// built.
 #include <gtest/gtest.h>
 #include "imagefixture.h"
 #include "core/objects/objects.h"
@@ -14,6 +15,27 @@
 };
 
 std::string Name(const ClassRecord* cls) { return StringText(cls ? cls->name : nullptr); }
+
+// The code that a lookup by name finds for the class; 0 when there is none.
+uint32_t MethodCode(const ClassRecord* cls, const char* method) {
+    StringRef name(NewStringFromText(method));
+    return FindMethodCode(cls, name.get());
+}
+
+// The method table that the class itself holds for the interface; null if none.
+const uint32_t* InterfaceTable(const ClassRecord* cls, const ClassRecord* iface) {
+    for (uint32_t i = 0; i < cls->interfaceCount; ++i)
+        if (cls->interfaces[i].iface == iface) return cls->interfaces[i].table;
+    return nullptr;
+}
+
+// How often the record is on the list of all class records.
+int TimesListed(const ClassRecord* cls) {
+    int times = 0;
+    for (const ClassRecord* record = FirstClassRecord(); record; record = record->nextRecord)
+        if (record == cls) ++times;
+    return times;
+}
 
 class ClassTable : public ::testing::Test {
 protected:
@@ -24,6 +46,10 @@
 TEST_F(ClassTable, ReferencesNameBuiltinClassesIgnoringCase) {
     EXPECT_EQ(ClassAtIndex(kApplicationRef), FindBuiltinClass("Application"));
     EXPECT_EQ(ClassAtIndex(kExceptionRef), FindBuiltinClass("RuntimeException"));
+    ASSERT_NE(ClassAtIndex(kApplicationRef), nullptr);
+    EXPECT_EQ(FindBuiltinClass("APPLICATION"), ClassAtIndex(kApplicationRef));
+    EXPECT_EQ(FindBuiltinClass("Application.Open", 11), ClassAtIndex(kApplicationRef));
+    EXPECT_EQ(FindBuiltinClass("Application", 10), nullptr);
     EXPECT_EQ(ClassCount(), 11);
     EXPECT_EQ(ClassAtIndex(-1), nullptr);
     EXPECT_EQ(ClassAtIndex(11), nullptr);
@@ -39,8 +65,10 @@
     EXPECT_EQ(reinterpret_cast<uint32_t>(leaf->destructor), image.Address("LeafDestructor"));
     ASSERT_EQ(leaf->methodCount, 1u);
     EXPECT_EQ(StringText(leaf->methods[0].name), std::string("Run"));
+    EXPECT_EQ(leaf->methods[0].code, image.Address("LeafRun"));
     ASSERT_NE(leaf->eventHandlers, nullptr);
     EXPECT_EQ(leaf->eventHandlers->hookKey, 7u);
+    EXPECT_EQ(leaf->eventHandlers->code, image.Address("LeafPing"));
     ASSERT_NE(leaf->menuHandlers, nullptr);
     EXPECT_EQ(StringText(leaf->menuHandlers->itemName), std::string("FileQuit"));
     EXPECT_EQ(leaf->vtableLength, 2u);
@@ -64,6 +92,28 @@
     EXPECT_EQ(ClassAtIndex(kLeaf)->superclass, ClassAtIndex(kMiddle));
     EXPECT_EQ(ClassAtIndex(kMiddle)->superclass, nullptr);
     EXPECT_EQ(ClassAtIndex(kThirdApp)->superclass, ClassAtIndex(kSecondApp));
+    EXPECT_EQ(FindDescendantClass(ClassAtIndex(kSecondApp)), ClassAtIndex(kThirdApp));
+}
+
+TEST_F(ClassTable, SizesAndDisplayNamesComeFromTheChain) {
+    const ClassRecord* leaf = ClassAtIndex(kLeaf);
+    const ClassRecord* middle = ClassAtIndex(kMiddle);
+    EXPECT_EQ(InstanceSizeOf(middle), middle->instanceSize);   // a root class
+    EXPECT_EQ(InstanceSizeOf(leaf), leaf->instanceSize > middle->instanceSize
+                                        ? leaf->instanceSize : middle->instanceSize);
+    EXPECT_GE(InstanceSizeOf(ClassAtIndex(kThirdApp)), InstanceSizeOf(ClassAtIndex(kSecondApp)));
+
+    EXPECT_EQ(StringText(ClassDisplayName(leaf)), std::string("Leaf"));
+    const ClassRecord* named = ClassAtIndex(kPlain);   // itself anonymous
+    while (named && !named->name) named = named->superclass;
+    EXPECT_EQ(ClassDisplayName(ClassAtIndex(kPlain)), named ? named->name : nullptr);
+}
+
+TEST_F(ClassTable, EachRecordIsListedOnce) {
+    for (int32_t i = 0; i < ClassCount(); ++i) {
+        ASSERT_NE(ClassAtIndex(i), nullptr) << i;
+        EXPECT_EQ(TimesListed(ClassAtIndex(i)), 1) << i;
+    }
 }
 
 TEST_F(ClassTable, IsaFollowsSuperclassesAndInterfaces) {
@@ -85,6 +135,23 @@
     // Nil passes every cast (a failing cast raises: see the exception tests).
     RuntimeCheckCast(nullptr, kLeaf);
     RuntimeCheckCast(leaf.get(), kMiddle);
+    RuntimeCheckCast(leaf.get(), kRunnable);
+}
+
+TEST_F(ClassTable, RecordsAnswerIsaWithoutAnInstance) {
+    struct Case {
+        int32_t classIndex;
+        int32_t target;
+        bool isa;
+    } cases[] = {
+        {kLeaf, kLeaf, true},          {kLeaf, kMiddle, true},
+        {kLeaf, kRunnable, true},      {kMiddle, kLeaf, false},
+        {kMiddle, kRunnable, false},   {kLeaf, kApplicationRef, false},
+        {kThirdApp, kSecondApp, true}, {kSecondApp, kThirdApp, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassIsa(ClassAtIndex(c.classIndex), ClassAtIndex(c.target)), c.isa)
+            << c.classIndex << " isa " << c.target;
 }
 
 TEST_F(ClassTable, InterfaceTablesHoldTheImplementingMethods) {
@@ -103,6 +170,24 @@
     EXPECT_EQ(RuntimeFindHookCode(leaf.get(), 7), image.Address("LeafPing"));
     EXPECT_EQ(RuntimeFindHookCode(leaf.get(), 8), 0u);
     EXPECT_EQ(RuntimeFindHookCode(nullptr, 7), 0u);
+}
+
+TEST_F(ClassTable, MethodsAreFoundByNameAlongTheChain) {
+    const ClassRecord* leaf = ClassAtIndex(kLeaf);
+    const ClassRecord* middle = ClassAtIndex(kMiddle);
+    const ClassRecord* runnable = ClassAtIndex(kRunnable);
+    EXPECT_EQ(MethodCode(leaf, "Run"), image.Address("LeafRun"));
+    EXPECT_EQ(MethodCode(leaf, "NoSuchMethod"), 0u);
+    ASSERT_EQ(runnable->methodCount, 2u);
+    const StringObject* second = runnable->methods[1].name;
+    EXPECT_EQ(FindMethodCode(leaf, second), image.Address("MiddleStop"));   // inherited
+    EXPECT_EQ(FindMethodCode(middle, second), image.Address("MiddleStop"));
+
+    const uint32_t* table = InterfaceTable(leaf, runnable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[1], image.Address("LeafRun"));   // entry 0 is unused
+    EXPECT_EQ(table[2], image.Address("MiddleStop"));
+    EXPECT_EQ(InterfaceTable(middle, runnable), nullptr);
 }
 
 TEST(ClassFaults, AreReportedAndTheRestIsBuilt) {
@@ -117,7 +202,11 @@
                          FailedAssertionText(3, "RuntimeMain", 0),    // the unknown project item
                      }));
     EXPECT_EQ(ClassAtIndex(0), nullptr);
-    EXPECT_EQ(Name(ClassAtIndex(2)), "Lame");
+    const ClassRecord* lame = ClassAtIndex(2);
+    ASSERT_NE(lame, nullptr);
+    EXPECT_EQ(Name(lame), "Lame");
+    EXPECT_EQ(MethodCode(lame, "Walk"), 0u);
+    EXPECT_EQ(TimesListed(lame), 1);
 }
 
 } // namespace
